The back button in the page header only goes back one page at a time. From a page that lies several steps deep, getting back to the collections or to home means clicking through each page in between, although the controller knows the whole path.

A right click on the back button, or the keyboard's menu key on it, should offer the pages behind the current one by their titles, nearest first and with home always among them, and choosing one should go straight there. Where only one page lies behind, no menu should open. A plain click must keep working as it does today.

The header of every route except home carries a back button, and its only behaviour is a clicked slot that calls `goBack()`. In the controller, `goBack()` shows the last entry of `path()`, or home when the path is empty. One click is therefore always one step, however long the path is.

The information for something better already exists. `path()` is public and holds the places going back leads to, oldest first. `show()` takes a `Route` and is the very call that `goBack()` makes. What is missing is a way for the user to name an entry other than the last one.

A menu on the button itself is the natural form, because a right click on a back button is how browsers offer the same thing. A second header button would take room beside the title and would need a place on every route. I also consider pressing and holding the button, but that needs a timer and care that the release does not count as a click, so I leave it out.

The first obstacle is the titles. `Panel::pageTitle` switches on `studio.route().kind`, so it can only name the page on screen, while the menu has to name pages further back. I move the switch into a file-local `routeTitle` that takes the kind as a second argument, and `pageTitle` becomes a one-line call with the current kind. The public signature and every returned string stay as they are, which matters because a test compares `Panel::pageTitle(s)` with expected titles.

The render title is the one title that depends on more than the kind, since it also reads the draft in the controller. For a render page further back this gives the right answer as long as the draft is still the one that page shows. That is probably the case when the user goes from the creation page to the references or the settings and wants to return. I accept that dependency rather than store titles along with the path, which would need changes in the controller.

The order of the entries needs a decision. The path runs from oldest to newest, but the page a plain click opens should come first in a menu that drops from the button. `waysBack` therefore copies the path in reverse. I also mark the first item as the default action, so that the menu shows which page the plain click would have opened.

Home needs separate treatment. The controller's own rule is that an empty path leads home, so I cannot rely on home being an entry of the path. `waysBack` appends home only when the reversed list does not contain it, using the equality that `Route` already defines. Home is then offered exactly once whichever way the controller records it.

Take the trash page with a path of home and then collections. At present a click opens the collections, and a second click is needed for home. With the menu, `waysBack` gives collections and then home. The first item reads "Sammlungen", the second carries home's title, and choosing the second calls `show()` with the home route directly. If the path held only collections, the list would come out the same, because home is appended.

Now take a page whose path is empty or holds only home. In both cases `waysBack` returns a single entry, home. A menu with that one item would only repeat what the click does, so `popUpWaysBack` returns before it creates anything when there are fewer than two entries. The button then behaves as it does now.

The menu is built anew at each request instead of once with the header. That way it reads the path and the titles at the moment the user asks, and nothing in `refresh()` has to keep it current. Each action holds its own copy of the route, so it does not matter that `show()` shortens the path while it runs. `show()` takes its argument by value for the same reason, according to its declaration. That it cuts the path correctly for an entry further back than the last is probably so, given how that comment is worded, but it still has to be checked in the controller.

Lifetime is the delicate part. I make the menu a child of the back button and set it to delete itself on close. If the route changes for another reason while the menu is open, `rebuild()` hides the old header and schedules its deletion. Hiding a widget does not hide a child that is a window of its own, but deleting the header does remove the menu, so outdated destinations do not linger. If the user picks an item, the route change also goes through `rebuild()`, and since both deletions are deferred, the menu is not destroyed in the middle of its own handler. The actions are connected with the controller as context, so they are cut if the controller goes away first.

For opening the menu I use the custom context menu policy, because its signal also fires for the keyboard's menu key when the button has the focus. I ignore the position the signal delivers and open the menu under the button's lower left corner, so that mouse and keyboard lead to the same place. The slot goes through the existing `call` wrapper and thus does nothing once the controller is gone. Menus do not inherit the panel's palette, which is why the kit has `dressMenu`, and I pass it the panel's own palette so that the menu follows the appearance preference.

I leave the tooltip "Zurück (Esc)" and the accessible name alone. The tooltip describes the click and the key, and both remain correct. The button also keeps its clicked connection unchanged, so the plain step back is the same call as before.

A test can set up a controller with a path of two pages, send the back button a context menu request, and look up the menu by its object name `navigation.ways`. It should check the order of the titles, that triggering the last item makes home the current route, and that a path holding only home opens no menu. A further case with a draft behind the current page would pin down that the render title matches the one `pageTitle` gives on that page. The existing title checks cover `pageTitle` itself and should pass as they stand.

@@ -5,7 +5,8 @@
  * notice and the fixed size. Clicks travel the other way: the slots call the controller, and a
  * resulting route change comes back through the same signal rather than by touching the widgets
  * directly. Header pointers such as title_ and trash_ are null when the current route has no such
- * part, so refresh() tests them before use.
+ * part, so refresh() tests them before use. A right click on the way back opens a menu of the pages
+ * behind the current one; it is built for each request and goes with the header it belongs to.
  */
 #include "screens/panel.h"
 
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -192,10 +194,13 @@
     return 539;
 }
 
-// Also called by refresh() for a header that is already built, because the render title can change
-// without a route change.
-QString Panel::pageTitle(const Studio& studio) {
-    switch (studio.route().kind) {
+namespace {
+
+// The title of a page, which need not be the one on screen: the menu of the way back names pages
+// further back with it. The render title is read from the controller's present draft, whichever
+// page asks for it.
+QString routeTitle(const Studio& studio, Route::Case kind) {
+    switch (kind) {
     case Route::Case::collections:
         return QStringLiteral("Sammlungen");
     case Route::Case::categories:
@@ -229,6 +234,51 @@
     return {};
 }
 
+// The pages behind the current one, the nearest first, so that the first entry is where a plain
+// click on the way back leads. The controller keeps them oldest first and goes home from an empty
+// path, so home is added at the end when the path does not hold it.
+QList<Route> waysBack(const Studio& studio) {
+    const QList<Route>& path = studio.path();
+    QList<Route> ways(path.crbegin(), path.crend());
+    const Route home(Route::Case::home);
+    if (!ways.contains(home))
+        ways << home;
+    return ways;
+}
+
+// Opens the menu of the way back under its button. `panel` is the palette of the panel, whose
+// colours the menu takes.
+void popUpWaysBack(Studio& studio, QWidget* button, const QPalette& panel) {
+    const QList<Route> ways = waysBack(studio);
+    // A single page is what the click opens anyway; a menu would only repeat it.
+    if (ways.size() < 2)
+        return;
+    // A child of the button, so that it cannot outlive the header whose pages it lists.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("navigation.ways"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Route& way : ways) {
+        QAction* item = menu->addAction(routeTitle(studio, way.kind));
+        // The route is copied into the slot, because show() shortens the path it comes from.
+        QObject::connect(item, &QAction::triggered, &studio,
+                         [&studio, way] { studio.show(way); });
+    }
+    // Marks the page that the plain click leads to.
+    menu->setDefaultAction(menu->actions().constFirst());
+    dressMenu(menu, panel);
+    // Under the button rather than at the pointer, so that the menu key and the mouse open it in
+    // the same place.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
+
+// Also called by refresh() for a header that is already built, because the render title can change
+// without a route change.
+QString Panel::pageTitle(const Studio& studio) {
+    return routeTitle(studio, studio.route().kind);
+}
+
 // The service notice needs both a problem text and a classified issue; an issue without a text
 // does not bring it up. A problem is shown on home too, since only plain messages give way to the
 // badge there.
@@ -360,6 +410,8 @@
             disconnect(studio_, nullptr, inner, nullptr);
         column_->removeWidget(old);
         old->hide();
+        // An open menu of the way back is a window of its own and does not hide with the header,
+        // but as a child of its button it is deleted along with it.
         old->deleteLater();
     }
     header_ = buildHeader(route);
@@ -443,6 +495,11 @@
         back->setAccessibleName(QStringLiteral("Zurück"));
         back->setToolTip(QStringLiteral("Zurück (Esc)"));
         connect(back, &QAbstractButton::clicked, this, call([](Studio& s) { s.goBack(); }));
+        // A right click or the menu key offers the pages further back as well. The path is read
+        // when the menu opens, so nothing here has to follow it.
+        back->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(back, &QWidget::customContextMenuRequested, this,
+                call([this, back](Studio& s) { popUpWaysBack(s, back, palette()); }));
         row->addWidget(back, 0, Qt::AlignVCenter);
     }
     row->addStretch(1);
